The in-place test looks at the rollback record of a replace, an import and a deletion only from the outside: its version, kind, number of ranges, mark and the two lengths. A record with the wrong old bytes or the wrong offsets would pass. Please have the test show that the record each of these changes writes is usable: that it puts the old archive back from any point between two written ranges, that it lets a fully written change be finished, and that it notices a foreign byte where the change writes. Recovery after a killed run depends on this.

The test catches the rollback record while the command runs. RecordNow copies the record file into aside_, reads the copy with ReadRollbackRecord and returns the parsed structure. The loop then compares the kind, the number of ranges, the mark, oldLength and newLength with what the case expects. These are all summary fields. No assertion looks at where the ranges lie or at the old bytes stored for them, although those are what recovery uses.

So the test accepts records that would be useless. Suppose a deletion's record had one range, the right kind and the right lengths, but its range began four bytes too late. Every comparison in the loop would still succeed, and so would the comparison of the final archive, because a change that runs to its end never reads the old bytes back. Only a killed run or a failed write would show the fault, and by then the user's archive is part written.

The most direct check is to use the record for its purpose. The record's header already declares the operations that recovery needs: StateOutsideChange says whether an archive can be the result of an uncommitted change, ApplyRollback restores it, and StateOutsideCommitted and FinishCommitted do the same work for a committed change. The test can run them on a scratch archive in aside_, with the record the command really wrote. The archive under test is then left alone, and its inode comparison keeps its meaning.

One alternative is to write the expected offset and length of each range into the case table. I decide against it, because whether a range includes an entry's size word is a choice of the writer, and the test should not freeze it. Another is to make the writes of a real command fail, which the fixture's InterruptInPlace can do. That exercises the whole recovery path, but a failure there does not say whether the record or the code around it is at fault. Building the intermediate states from the record's own ranges separates the two.

PartWritten builds such a state. It starts from the old archive, copies the header word from the new one, and then copies the first count ranges at the offsets the record gives. If a range ends past the old length, the bytes grow to hold it. They never shrink, because a change that shortens the archive cuts it only after the record is committed. Having the new header word in every state is safe, since StateOutsideChange accepts either the old or the new one.

ExpectRecordRecovers goes through these states from no range written to all of them, so a record with three ranges gives four states. In each one StateOutsideChange must have no objection, and ApplyRollback must give exactly the old bytes. If the record leaves out a range, bytes of the new archive are missing from the fully written state, and finishing the change then fails to give the new archive. If the stored old bytes are wrong, the rollback comparison fails even before the range concerned has been written.

The deletion shows this with numbers. The fixture's sample archive is 359 bytes long, and without its last two entries it is 340 bytes. Today the loop sees oldLength 359 and newLength 340 and is satisfied. With the new checks, the fully written state is still 359 bytes long: the new header word, the new table and trailer, and the old archive's last 19 bytes. Rolling it back must give the 359 old bytes, and finishing it must give the 340 new ones.

The import goes the other way. Its result is 372 bytes long, so the old archive has to grow by 13 bytes once the last range is written. The rollback then also has to cut the file back to 359 bytes. A record whose oldLength were right but whose offsets were shifted passes today; after this it fails on the content, with a trace that says how many ranges were written.

The opposite case matters too, because a check that accepts anything would pass all of the above. I take the old archive and invert the first byte of the first range. That block then holds neither its old bytes nor the bytes the change writes, so StateOutsideChange must give a reason. This shows that the hashes and the old bytes in the record really tell a foreign write from the change's own.

A few supporting details follow. Both RecordNow and the new check have to open the same copy, so its path becomes the member recordCopy_, and OpenRecordCopy opens it for reading. The copy stays valid after the command, because the hook stops calling RecordNow as soon as it has a record. The number of ranges becomes a fatal assertion, since the new check calls front() and back() on that vector. Before anything is copied, another fatal assertion makes sure the last range ends within the new archive, so that PartWritten never reads past it. ImplausibleRecord is also asked about the record, because recovery would have no use for one whose offsets do not fit together.

The checks run after faults::Reset(), so the hook does not see the scratch work. The whole-rewrite pass leaves the loop earlier, after confirming that there is no record, and needs nothing new. The existing comparisons all stay, and the comment at the top of the test has to say what the record is now shown to do. I leave the seal out, because what matters here is the record's content, and the record can be applied to a scratch file without it.

@@ -1,10 +1,13 @@
 // A replace by as many bytes, an import whose replaced entries keep their sizes and a
 // deletion of the last entries are made in the archive itself, under a rollback record
 // of the change's kind; with a whole rewrite asked for, a new file takes the archive's
-// place. Both ways give the same archive.
+// place. Both ways give the same archive. The record puts the old archive back from
+// between any two of the ranges the change writes, and lets a whole change be finished.
+#include <algorithm>
 #include <functional>
 #include <optional>
 
+#include "core/archive_format.h"
 #include "core/rollback_record.h"
 #include "core/work_files.h"
 #include "operations/delete_entries.h"
@@ -20,23 +23,74 @@
 
 class InPlaceTest : public OperationTest {
   protected:
-    // The rollback record beside the archive once it reads back whole, copied aside
-    // (the change holds the file itself).
+    // The rollback record beside the archive once it reads back whole, copied to
+    // recordCopy_ (the change holds the file itself).
     std::optional<core::RollbackRecord> RecordNow(const core::RecordKey& key) {
         for (const core::WorkFile& work : core::FindWorkFiles(archive_)) {
             if (work.kind != core::WorkKind::Rollback) {
                 continue;
             }
-            const std::string copy = aside_.File("record");
-            WriteFile(copy, ReadFile(work.path));
-            const auto file =
-                platform::FileStream::Open(copy, platform::Access::Read, platform::Share::DenyNone);
-            return core::ReadRollbackRecord(file, &key);
+            WriteFile(recordCopy_, ReadFile(work.path));
+            return core::ReadRollbackRecord(OpenRecordCopy(), &key);
         }
         return std::nullopt;
     }
 
+    platform::FileStream OpenRecordCopy() const {
+        return platform::FileStream::Open(recordCopy_, platform::Access::Read,
+                                          platform::Share::DenyNone);
+    }
+
+    // The archive `before` with the header word and the first `count` ranges of the
+    // change to `after` written, and not yet cut to a shorter length.
+    static Bytes PartWritten(const core::RollbackRecord& record, const Bytes& before,
+                             const Bytes& after, std::size_t count) {
+        Bytes bytes = before;
+        const auto put = [&](const core::WriteRange& range) {
+            bytes.resize(std::max(bytes.size(), static_cast<std::size_t>(range.End())));
+            std::copy(after.begin() + range.offset, after.begin() + range.End(),
+                      bytes.begin() + range.offset);
+        };
+        put({core::kTrailerOffsetPosition, core::kWordSize});
+        std::for_each_n(record.ranges.begin(), count, put);
+        return bytes;
+    }
+
+    // The record in recordCopy_ puts `before` back however many ranges are written,
+    // finishes the change to `after` once all are, and tells a foreign byte in a range.
+    void ExpectRecordRecovers(const core::RollbackRecord& record, const Bytes& before,
+                              const Bytes& after) {
+        ASSERT_LE(record.ranges.back().End(), static_cast<std::int64_t>(after.size()));
+        const auto recordFile = OpenRecordCopy();
+        const std::string path = aside_.File("archive");
+        const auto scratch = [&](const Bytes& bytes) {
+            WriteFile(path, bytes);
+            return platform::FileStream::Open(path, platform::Access::ReadWrite,
+                                              platform::Share::Exclusive);
+        };
+        for (std::size_t count = 0; count <= record.ranges.size(); ++count) {
+            SCOPED_TRACE(std::to_string(count) + " ranges written");
+            auto archive = scratch(PartWritten(record, before, after, count));
+            const auto outside = core::StateOutsideChange(archive, recordFile, record);
+            EXPECT_FALSE(outside.has_value()) << *outside;
+            core::ApplyRollback(archive, recordFile, record);
+            EXPECT_EQ(ReadFile(path), before);
+        }
+        {
+            auto archive = scratch(PartWritten(record, before, after, record.ranges.size()));
+            const auto outside = core::StateOutsideCommitted(archive, recordFile, record);
+            EXPECT_FALSE(outside.has_value()) << *outside;
+            core::FinishCommitted(archive, record);
+            EXPECT_EQ(ReadFile(path), after);
+        }
+        Bytes foreign = before;
+        unsigned char& byte = foreign[static_cast<std::size_t>(record.ranges.front().offset)];
+        byte = static_cast<unsigned char>(byte ^ 0xFF);
+        EXPECT_TRUE(core::StateOutsideChange(scratch(foreign), recordFile, record).has_value());
+    }
+
     TempDir aside_;
+    std::string recordCopy_ = aside_.File("record");
 };
 
 TEST_F(InPlaceTest, MadeInTheArchiveItselfUnlessAWholeRewriteIsAsked) {
@@ -90,7 +144,9 @@
             ASSERT_TRUE(record.has_value());
             EXPECT_EQ(record->version, 4);
             EXPECT_EQ(record->kind, c.kind);
-            EXPECT_EQ(record->ranges.size(), c.ranges);
+            ASSERT_EQ(record->ranges.size(), c.ranges);
+            EXPECT_FALSE(core::ImplausibleRecord(*record).has_value());
+            ExpectRecordRecovers(*record, samples.before, c.after);
             EXPECT_EQ(record->mark, core::RollbackRecord::Mark::Uncommitted);
             EXPECT_EQ(record->oldLength, static_cast<std::int64_t>(samples.before.size()));
             EXPECT_EQ(record->newLength, static_cast<std::int64_t>(c.after.size()));
